The text field tests check when an edit ends and with what text, but they never listen for changes made while the edit is still going on. If the field stopped announcing those changes, or announced the wrong text, the suite would still pass. Please cover change reports for typing, for typing cut off by the character limit, for typing with no limit, and for deleting back to an empty text. Also check that submitting reports no change, and that typing without focus reports none either. An emptied field should show its placeholder again.

The fixture subscribes to `onEndEdit` alone and collects what it hears in `ended`. `InputField` has a second event, `onValueChanged`, which also passes a `const std::string&`, and the fixture attaches nothing to it. A form that reacts while the player types depends on that event. Today the tests would pass even if it never fired.

The first test shows the gap well. After the text `h\u00e9\tl` is typed, followed by `lo world`, the present lines compare `field->text` and the label's text with `h\u00e9llo`. Suppose the field stored that text correctly but handed its listeners the raw argument `lo world`. Both comparisons would still hold. With the change reports collected, the last one has to be `h\u00e9llo`, so a raw `lo world` fails there.

I follow the pattern the fixture already has: a second listener next to the first, which pushes into a vector named `changed`. Subscribing inside each test would repeat the same lambda, and a test that is meant to prove silence could easily forget it. Since the listener is attached before the `runtime.Step()` in `SetUp`, a stray report from that first frame would also be caught by the test that expects no report at all.

Most checks need the latest report. Calling `changed.back()` on an empty vector is undefined behaviour, so a missing event could crash the run instead of failing one check. A small `LastChange()` helper avoids this by returning `(none)` when nothing has arrived. That matters most for the cleared field: an empty string there is a real report, and it must not look the same as having no report at all.

I deliberately do not pin how many reports one `TypeText` call produces. The interface promises an event when the value changes, but it does not say whether a string of several characters counts as one change or several. Comparing the last report works under either reading. For the same reason I add no expectation for a call whose characters are all dropped, because the interface does not settle whether that is reported.

Counts are still useful where the text cannot change. In the test without a limit I remember `changed.size()` just before `Submit()` and compare it afterwards. Submitting ends the edit and should add to `ended` only. After that no field has the focus, so a further `TypeText("more")` and a `Backspace()` must leave the text, the number of change reports and the list of finished edits as they were.

That test sets `characterLimit` to 0, which means no limit. It types `longer than ` and then `five`. Under the fixture's limit of 5 the text would stop at `longe`; with 0, both the text and the last report are `longer than five`. I also check that `ended` is still empty before the submit, because this is what separates the two events: one speaks during the edit and the other at its end.

The clearing test types `a\u00e9` and deletes twice. The first `Backspace()` has to report `a`, which also shows that the two-byte character leaves the reported text as a whole. The second has to report an empty string. The field then submits, so `ended` holds one empty string. I let one frame pass before asking whether the placeholder is enabled, since the synchronisation probably runs in `LateUpdate` as well, and the check should not depend on whether `Backspace()` or `Submit()` already refreshes it.

The test about pressing elsewhere gains a check at its end. Once the object is deactivated and nothing is focused, it calls `TypeText("no")` and expects `changed` to be empty. That covers the typing without focus. Because the list is never reset, it also shows that gaining and losing the focus earlier in that test was not reported as a change. No existing expectation is altered or loosened.

One thing to watch is how a test finishes. The vectors belong to the derived fixture, while the runtime lives in `RenderFixture`, so the vectors are destroyed first. A field that still had the focus when the runtime goes down might report a finished edit into a vector that no longer exists. Both new tests therefore call `Submit()` before they end. Only the test code changes, and the comment at the top now mentions the second list so that it still describes what the fixture collects.

@@ -1,7 +1,8 @@
 /*
  * Exercises a text field with simulated taps and typed text. A tap gives the field the focus, and
  * the static typing calls then act on whichever field holds it. Finished edits are collected in a
- * list, so a test can check how often an edit ended and with what text.
+ * list, so a test can check how often an edit ended and with what text. The changes reported while
+ * an edit goes on are collected in a second list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         label->AddComponent<Text>();
         GameObject* hint = runtime.CreateObject("Placeholder", o);
         field->placeholder = hint->AddComponent<Text>();
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         runtime.Step();
     }
@@ -43,7 +45,11 @@
             Input::TouchUp(0, at);
         });
     }
+    // The text of the latest change report. "(none)" keeps a missing report apart from a report of
+    // an empty text.
+    std::string LastChange() const { return changed.empty() ? "(none)" : changed.back(); }
     InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
     EventSystem eventSystem{runtime};
 };
@@ -54,11 +60,13 @@
     Tap({640, 360});
     ASSERT_TRUE(field->isFocused());
     InputField::TypeText("h\u00e9\tl");  // the tab is dropped; é is one character
+    EXPECT_EQ(LastChange(), "h\u00e9l");
     // Three characters are in by now, so under the limit of 5 only "lo" still fits.
     InputField::TypeText("lo world");
     EXPECT_EQ(field->text, "h\u00e9llo");
     ASSERT_NE(field->textComponent.Get(), nullptr);
     EXPECT_EQ(field->textComponent->text, "h\u00e9llo");
+    EXPECT_EQ(LastChange(), "h\u00e9llo");  // the text as kept, not as typed
     EXPECT_FALSE(field->placeholder->enabled());
     InputField::Backspace();
     InputField::Backspace();
@@ -86,5 +94,44 @@
     // Deactivating the object gives up the focus at once, with no frame in between.
     field->gameObject()->SetActive(false);
     EXPECT_EQ(InputField::Focused(), nullptr);
+    InputField::TypeText("no");
+    EXPECT_EQ(field->text, "");
+    // Gaining and losing the focus is no change of the text, nor is typing without it.
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(InputFieldTest, ClearingTheTextIsReportedAndBringsThePlaceholderBack) {
+    Tap({640, 360});
+    ASSERT_TRUE(field->isFocused());
+    InputField::TypeText("a\u00e9");
+    EXPECT_EQ(LastChange(), "a\u00e9");
+    EXPECT_FALSE(field->placeholder->enabled());
+    InputField::Backspace();
+    EXPECT_EQ(LastChange(), "a");
+    InputField::Backspace();
+    EXPECT_EQ(LastChange(), "");
+    InputField::Submit();
+    Frame();
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
+}
+
+TEST_F(InputFieldTest, WithoutALimitTheWholeTextIsReportedBeforeTheEditEnds) {
+    field->characterLimit = 0;
+    Tap({640, 360});
+    ASSERT_TRUE(field->isFocused());
+    InputField::TypeText("longer than ");
+    InputField::TypeText("five");
+    EXPECT_EQ(field->text, "longer than five");
+    EXPECT_EQ(LastChange(), "longer than five");
+    EXPECT_TRUE(ended.empty());  // still being edited
+    const auto reports = changed.size();
+    InputField::Submit();
+    // The focus is gone, so these reach no field.
+    InputField::TypeText("more");
+    InputField::Backspace();
+    EXPECT_EQ(field->text, "longer than five");
+    EXPECT_EQ(changed.size(), reports);
+    EXPECT_EQ(ended, (std::vector<std::string>{"longer than five"}));
 }
 }  // namespace
